The still pass checks only cover battles that carry their working buffers from the first tick to the last, and the settled-crowd check only disturbs one unit in one loosely spaced board. A battle that goes on with empty working buffers, as one restored from a snapshot does, is never ticked beside the plain copy here. Please cover settled and packed Knight crowds that lose those buffers part way, with and without plays. Also disturb units in a packed crowd, and include a displaced unit, one that loses its target and one about to die. Existing checks must stay.

The still pass is a fast way that depends on memory: a unit's step is given again because the last pass left the board unchanged and the unit stood plainly then. A fast way of that kind can fail in two situations. Either the memory is gone and the code behaves as if it were there, or the memory is there but the world has changed under it. The present checks approach the second situation narrowly and do not touch the first, so both are worth widening.

For the first situation, `replayed_beside` copies the battle, sets `kept_off` on the copy and steps both. Nothing in the loop disturbs `fast.state->scratch`, so the fast battle always has a continuous history. `Scratch` is documented as working buffers that are never saved, and what one tick leaves to the next is meant only to spare work, never to change a result. A battle that starts a tick with an empty `Scratch` must therefore hash like any other, and that is a promise this file can test directly.

I do this inside `replayed_beside`, through a last parameter `lose` that defaults to 0. Every `lose` ticks the fast battle gets `Scratch{}` before it steps. The existing calls keep their meaning, because 0 never empties anything. A separate loop would repeat the play drawing, the two steps and the hash comparison. Going through a real snapshot would bring the save and load code into a test about the still pass, so a failure would no longer point at one cause.

I empty the whole `Scratch` rather than only `pass16402`. Its members are filled from one another during a tick, and a battle that keeps some of them while losing others is a state the program probably never reaches. The whole set being empty is the state that no snapshot can avoid. The plain copy must not be emptied, because `Scratch{}` would also clear its `kept_off` flag and turn it into a second fast battle. With the loss limited to `fast`, the check that the slow battle's count is 0 still means what it says.

The count of repeated steps needs care, because it lives in the buffers being emptied. At present the function reads `replayed` once before the loop and subtracts it at the end. Suppose the counter starts at 0, reaches 12 by the fortieth tick, is cleared with the buffers and then reaches 5. The present subtraction would answer 5 and lose the first 12. If the counter started at 20 instead, 5 minus 20 would wrap around in an unsigned type and answer a huge number, which would satisfy any test for more than 0.

So `before` moves into the loop, after the possible loss and before the step, and each tick adds its own difference to a running total. The first example then gives 12 plus 5, which is 17. When nothing is lost, the per-tick differences add up to exactly what the single subtraction gives today, so the existing expectations on the count see the same value. The addition comes directly after both steps, so a tick on which the hashes part is still counted before the loop breaks.

The loss is skipped at `k == 0`, since a loss before the first tick would not interrupt any history. This also gives me one firm expectation. The settled-crowd test already asserts that `melee_rows(40)`, stepped 40 times without plays, has repeated at least one step. With `lose` at 40 the first loss comes at `k == 40`, after those same 40 ticks, so a total above 0 follows. I do not assert how soon repeats resume after a loss, because that is a matter of tuning and not of correctness. For the other runs the equality of the hashes is the check.

I use two intervals. At 7 the buffers are lost again and again, including while the crowd is still settling, and at 40 there is time for the fast way to be in use before it is cut off. Both intervals run over the facing rows and over the packed rows, with and without plays, because a play changes the board around the time of a loss. The failures are reported inside the helper, which cannot say by itself which interval was running, so a `SCOPED_TRACE` in the loop names it.

For the second situation, the list of changes is local to one test and is applied to one unit in `melee_rows(40)`. I turn the list into a function, `turnings`, so that a second crowd can use the same changes without a copy that drifts away from the first. The entries already there stay as they are, and so do the settled test's own conditions, its 30 ticks and its `boards_alike` check. The small helper `ticked` replaces the loop that steps a battle without plays, since two tests now need it.

Three entries join the list. A shift adds 1800 to the unit's x, so a unit at 90000 starts the next tick at 91800, which is 100 native units away. That is a change of position with no push or route to announce it. A lost target clears `target` and `target_locked` while the attack phase stays as it was. A last hitpoint sets `hp` to 1, so that the next hit should kill the unit and its neighbours should then face a changed board. All three are values that ordinary play changes too, so they do not ask the fast way to notice something a battle could never do. I leave `radius` and `mass` alone for that reason, because a unit probably keeps them for life.

The second crowd is `packed_rows(40, 43)` after 20 ticks, where the columns start 6000 apart instead of 18000. The first two live troops are changed one after the other, so the second change falls on a board that is still recovering from the first. I assert that two troops are found, since an empty list would let the test pass without checking anything. Here I compare hashes only. The hash is the contract between the two ways, while the byte comparison of the working boards stays with the settled crowd, where it already stands.

What these tests should pin down is that neither an absent memory nor an outdated one shows in the state. If a later change lets a unit's step be repeated without a last pass behind it, or overlooks a unit that has moved between ticks, the failure message gives the first tick on which the hashes part. The cost is moderate: the new runs are at most 200 ticks each on 40 Knights, and the packed crowd adds 60 ticks per change for each of the two copies.

@@ -20,25 +20,36 @@
 using namespace beside_test;
 
 // The steps given again over `ticks` ticks of the battle beside its plain copy; fails on the
-// first tick their hashes part.
+// first tick their hashes part. Every `lose` ticks (0: never) the battle, not its copy, loses
+// its working buffers, as no snapshot holds them: the next tick finds no last pass.
 std::uint64_t replayed_beside(Battle fast, std::uint32_t ticks, std::uint64_t seed,
-                              const Rhythm& rhythm) {
+                              const Rhythm& rhythm, std::uint32_t lose = 0) {
   Battle slow = fast;
   slow.state->scratch.kept_off = true;
   Stream rng{seed ^ 0x5711};
-  const std::uint64_t before = fast.state->scratch.pass16402.replayed;
+  std::uint64_t replayed = 0;
   for (std::uint32_t k = 0; k < ticks && !fast.state->outcome; ++k) {
+    if (lose != 0 && k != 0 && k % lose == 0) fast.state->scratch = Scratch{};
+    // Read anew each tick: the count is lost with the buffers.
+    const std::uint64_t before = fast.state->scratch.pass16402.replayed;
     const std::vector<HostCommand> cmds = rhythm.every != 0 && k % rhythm.every == 0
                                               ? plays(fast, rng, rhythm)
                                               : std::vector<HostCommand>{};
     const bool a = step(fast, cmds, 1).rows.ok(), b = step(slow, cmds, 1).rows.ok();
+    replayed += fast.state->scratch.pass16402.replayed - before;
     EXPECT_EQ(a, b) << "tick " << fast.state->tick;
     EXPECT_EQ(hash_state(*fast.state, false), hash_state(*slow.state, false))
         << "tick " << fast.state->tick;
     if (a != b || hash_state(*fast.state, false) != hash_state(*slow.state, false)) break;
   }
   EXPECT_EQ(slow.state->scratch.pass16402.replayed, 0u);
-  return fast.state->scratch.pass16402.replayed - before;
+  return replayed;
+}
+
+// The battle after `ticks` ticks without a play.
+Battle ticked(Battle b, int ticks) {
+  for (int k = 0; k < ticks; ++k) step(b, {}, 1);
+  return b;
 }
 
 // Whether the two battles' 16402 boards hold the same body in every live slot, to the byte: a
@@ -82,16 +93,30 @@
                   {.every = 0});
 }
 
+// A battle that loses its working buffers between two ticks has no last pass to give again: its
+// units take their full steps on a board built afresh, and it hashes as the plain copy does
+// before the loss, on the tick after it and from then on.
+TEST(StillPass, ALostLastPassTicksAlike) {
+  // Nothing is lost in the first 40 ticks, and the settled crowd gives steps again within them.
+  EXPECT_GT(replayed_beside(melee_rows(40), 200, 7, {.every = 0}, 40), 0u);
+  replayed_beside(melee_rows(40), 200, 7, {.every = 0}, 7);
+  for (const std::uint32_t lose : {7u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "buffers lost every " << lose << " ticks");
+    replayed_beside(melee_rows(40), 200, 8, {.every = 25}, lose);
+    replayed_beside(packed_rows(40, 43), 200, 9, {.every = 0}, lose);
+    replayed_beside(packed_rows(40, 44), 200, 10, {.every = 15}, lose);
+  }
+}
+
 TEST(StillPass, RandomMatchesTickAlike) {
   for (std::uint64_t seed = 11; seed < 14; ++seed)
     replayed_beside(random_match(roster(), seed), 1600, seed, {});
 }
 
-// A settled crowd whose unit is touched between two ticks, in both copies alike, in a column its
-// update or its body reads: the unit no longer stands plainly and takes its full update, or its
-// body is built again, and once the touch wears off it may be given again.
-TEST(StillPass, AUnitTurnedAsideInASettledCrowdTicksAlike) {
-  const Touches touches{
+// What may turn a unit aside between two ticks: a change in a column its update or its body
+// reads, or one that soon takes it off the board.
+Touches turnings() {
+  return {
       {"a stun", [](BattleState& s, std::uint32_t u) { s.ents.stun_ms[u] = 300; }},
       {"a buff",
        [](BattleState& s, std::uint32_t u) {
@@ -110,21 +135,43 @@
          s.ents.route[u] = {s.ents.pos[u].add({0, 36000})};
          s.ents.seg_dir[u] = {0, 256};
        }},
+      {"a shift",
+       [](BattleState& s, std::uint32_t u) { s.ents.pos[u] = s.ents.pos[u].add({1800, 0}); }},
+      {"a lost target",
+       [](BattleState& s, std::uint32_t u) {
+         s.ents.target[u].reset();
+         s.ents.target_locked[u] = false;
+       }},
+      {"a last hitpoint", [](BattleState& s, std::uint32_t u) { s.ents.hp[u] = 1; }},
       {"an end of the swing",
        [](BattleState& s, std::uint32_t u) {
          s.ents.attack_phase[u] = AttackPhase::Idle;
          s.ents.retarget_wait[u] = 0;
        }},
   };
-  Battle settled = melee_rows(40);
-  for (int k = 0; k < 40; ++k) step(settled, {}, 1);
+}
+
+// A settled crowd whose unit is touched between two ticks, in both copies alike: the unit no
+// longer stands plainly and takes its full update, or its body is built again, and once the
+// touch wears off it may be given again.
+TEST(StillPass, AUnitTurnedAsideInASettledCrowdTicksAlike) {
+  const Battle settled = ticked(melee_rows(40), 40);
   ASSERT_GT(settled.state->scratch.pass16402.replayed, 0u);
   ASSERT_FALSE(settled.state->cards().buffs.empty());
   const std::uint32_t unit = first_troop(
       settled, [&](std::uint32_t i) { return settled.state->ents.push_neighbours[i] > 0; });
   ASSERT_LT(unit, settled.state->ents.len());
   touched_tick_alike(
-      settled, {unit}, touches, 30, [](Scratch& s) { s.kept_off = true; }, boards_alike);
+      settled, {unit}, turnings(), 30, [](Scratch& s) { s.kept_off = true; }, boards_alike);
+}
+
+// The same touches in a packed crowd, to two of its units in turn: the second is touched on the
+// board the first touch left.
+TEST(StillPass, UnitsTurnedAsideInAPackedCrowdTickAlike) {
+  const Battle packed = ticked(packed_rows(40, 43), 20);
+  const std::vector<std::uint32_t> units = first_troops(packed, 2);
+  ASSERT_EQ(units.size(), 2u);
+  touched_tick_alike(packed, units, turnings(), 30, [](Scratch& s) { s.kept_off = true; });
 }
 
 }  // namespace
